The tests for ending the onboarding tour look at only part of what the tour puts on the page. After Skip, Finish or an out-of-range stage, a leftover text, toggle, dot row or text ground would go unnoticed, and so would sections that no longer take clicks. Out-of-range stages are also tried only from stage 3 and only with 7, 42 and -1. The tests should confirm that an ended tour leaves nothing showing, whichever stage was up and even for extreme stage numbers, and that the tour can be shown again after an invalid stage.

The out-of-range test runs three values, 7, 42 and -1, and puts the tour on stage 3 before each one. It then checks that no section is dimmed, that the three buttons are hidden and that their onClick is empty. Those checks are correct, but they cover a small part of what the tour places on the page.

The tour also owns three labels, two preference toggles, the outline, the dots and the ground behind the texts. None of these is examined after a bad stage. If the off state left textGround visible, for example, every present check in that test would still pass, although a panel would remain over the page for the user.

The starting stage matters as well. Stage 3 presents a section, while the preference toggles belong to the welcome stage, which is stage 1. A run that always begins at 3 therefore cannot show whether an invalid stage hides the toggles, because they are not up in the first place. The same holds for anything that only the last stage sets up.

Take stage -1 requested while the welcome stage is up. The present loop never produces that pair: its only use of -1 follows stage 3. With the new loops, shown is 1 and stage is -1 in one pass, and both toggles have to be hidden at the end of it. A tour that forgot automaticUpdatesToggle would pass today and fail then, with the member's name in the message.

The Skip and Finish checks have the same weakness in a milder form. After Skip, the test looks at the dimmed set and the Next button. After Finish, it looks at the dimmed set and the outline. Each picks a different single member to stand for the whole tour, so each misses what the other would catch, and both miss the remaining members.

I want one definition of an ended tour, used in all three situations, so I put it in the fixture as expectTourOff. It requires an empty dimmed set and goes through all eleven public components of the tour by name. Adding a few more assertions at each of the three places would be shorter at first, but the lists could drift apart, and Skip and Finish already check different things. The checks that give way to the helper are all contained in it: the empty dimmed set, the hidden buttons and the hidden outline.

Visibility alone does not quite say that the page is usable again. The strips are plain components, and a strip is what getComponentAt returns wherever no overlay covers it. I can therefore ask at the centre of each section whether its strip answers. This is what takingClicks collects, in the same form as dimmed, and the helper compares it with every section but 23. Section 23 is the exception because the status bar lies on top of its strip, so that strip never answers, with or without a tour.

For the invalid values I keep 7, 42 and -1 and add the largest and smallest int. The value 7 is the first one past the last stage, and -1 is the nearest one below the range. The extremes guard against a range test that does arithmetic on the stage before comparing it, or that narrows it to a smaller type. For example, INT_MIN is never requested under the present lines. Under the new ones it is requested after each of the six stages and must give the same result as 7. The tour's own description promises that a value above 6 turns it off. It does not mention negative values, but the present test already holds -1 to the same result, so I expect the smallest int to behave alike.

Running each of the five values after each of the six stages gives thirty passes of a cheap synchronous call, so I see no reason to choose a selection of pairs. Each pass first asserts that textGround is visible, because a check that everything is hidden proves little if nothing was shown before. A SCOPED_TRACE names both stages, since a failure inside a shared helper otherwise says nothing about the pass that caused it. Skip and Finish get a trace of their own for the same reason.

The check on onClick stays in the out-of-range test and does not move into the helper. The Skip and Finish checks make no claim about handlers today, and the question here is what remains on the page. Keeping the two apart leaves the helper with one meaning: nothing shown, and the sections open to clicks.

One more case follows from invalid input: an invalid stage must not leave the tour unusable. Its handlers have been cleared by then, so a later valid stage has to bring back both the display and the handlers. A separate test requests 42 and then the master mixes stage, and expects sections 3, 14 and 15 lit under the "Master mixes" heading. It then requests -1, calls startOnboarding and clicks Next. That click goes through the fixture's click helper, which asserts that the button is visible and has a handler, and it must arrive at "Hardware inputs".

I leave out any statement about whether an invalid stage counts as the tour having run. The tour is described as storing that on Finish and Skip, but the present checks do not settle it for a bad stage, and it is a separate question from what remains on the page. The tour itself needs no change for any of this. The work stays within the tests, and the only new header is limits, for the two extreme values.

@@ -13,6 +13,7 @@
 #include "surface/kordan6/OnboardingTour.h"
 #include "ui/widgets/Overlay.h"
 
+#include <limits>
 #include <set>
 
 namespace sorvik::test
@@ -63,6 +64,17 @@
             std::set<int> result;
             for (int k = 0; k < OnboardingTour::numberOfSections; ++k)
                 if (overlays[(std::size_t)k].isVisible())
+                    result.insert (k);
+            return result;
+        }
+
+        // A section takes clicks when its own strip answers at its centre, with nothing of the tour
+        // in front of it. Section 23 never does: the status bar lies on its strip.
+        std::set<int> takingClicks()
+        {
+            std::set<int> result;
+            for (int k = 0; k < OnboardingTour::numberOfSections; ++k)
+                if (getComponentAt (strips[(std::size_t)k].getBounds().getCentre()) == &strips[(std::size_t)k])
                     result.insert (k);
             return result;
         }
@@ -122,6 +134,27 @@
         // control.
         juce::String captionIfShown (const juce::Button& b) const { return b.isVisible() ? b.getButtonText() : "-"; }
         juce::String textIfShown (const juce::Label& l) const { return l.isVisible() ? l.getText() : "-"; }
+
+        /** Nothing of the tour is left on the page, and the sections take clicks again. */
+        void expectTourOff()
+        {
+            const struct
+            {
+                const char* name;
+                const juce::Component* component;
+            } members[] = {
+                {"title", &tour.onboardingTitleLabel},        {"heading", &tour.onboardingHeadingLabel},
+                {"body", &tour.onboardingBodyLabel},          {"Back", &tour.onboardingBackButton},
+                {"Next", &tour.onboardingNextButton},         {"Skip", &tour.onboardingSkipButton},
+                {"updates", &tour.automaticUpdatesToggle},    {"analytics", &tour.dataAnalyticsToggle},
+                {"outline", &tour.onboardingHighlight},       {"dots", &tour.onboardingDots},
+                {"text ground", &tour.textGround},
+            };
+            for (const auto& m : members)
+                EXPECT_FALSE (m.component->isVisible()) << m.name;
+            EXPECT_TRUE (page.dimmed().empty());
+            EXPECT_EQ (page.takingClicks(), allBut ({23}));
+        }
     };
 
     // Applies stages 0 to 6 in turn and checks each visible element against one row. Stage 0 shows
@@ -311,8 +344,10 @@
         // Skip on the welcome stage turns the tour off and marks it as run, but writes neither
         // toggle.
         click (tour.onboardingSkipButton);
-        EXPECT_TRUE (page.dimmed().empty());
-        EXPECT_FALSE (tour.onboardingNextButton.isVisible());
+        {
+            SCOPED_TRACE ("after Skip");
+            expectTourOff();
+        }
         EXPECT_FALSE (OnboardingTour::isDueOnThisRun());
         EXPECT_FALSE (stored (general().getFullName (settings::k_automaticUpdates)))
             << "Skip on the welcome stage stores neither toggle";
@@ -331,27 +366,46 @@
             click (tour.onboardingNextButton);
         EXPECT_TRUE (OnboardingTour::isDueOnThisRun());
         click (tour.onboardingNextButton); // "Finish"
-        EXPECT_TRUE (page.dimmed().empty());
-        EXPECT_FALSE (tour.onboardingHighlight.isVisible());
+        {
+            SCOPED_TRACE ("after Finish");
+            expectTourOff();
+        }
         EXPECT_FALSE (OnboardingTour::isDueOnThisRun());
     }
 
     TEST_F (OnboardingTourTest, aStageOutOfRangeTurnsTheTourOffAndLeavesNoHandler)
     {
-        for (int stage : {7, 42, -1})
-        {
-            // Stage 3 is set before each bad value so the tour always leaves a lit stage. Each bad
-            // stage must hide the buttons and clear their onClick, so a late call reaches no
-            // handler.
-            tour.switchToOnboardingDisplay (3);
-            tour.switchToOnboardingDisplay (stage);
-            EXPECT_TRUE (page.dimmed().empty());
-            for (auto* b : {&tour.onboardingBackButton, &tour.onboardingNextButton, &tour.onboardingSkipButton})
-            {
-                EXPECT_FALSE (b->isVisible());
-                EXPECT_EQ (b->onClick, nullptr);
+        using Limits = std::numeric_limits<int>;
+        for (int shown = OnboardingTour::welcome; shown <= OnboardingTour::hardwareOutputs; ++shown)
+        {
+            for (int stage : {7, 42, -1, Limits::max(), Limits::min()})
+            {
+                // Every stage is left by every bad value, since each shows members of its own. A bad
+                // stage must also clear the buttons' onClick, so a late call reaches no handler.
+                SCOPED_TRACE ("stage " + std::to_string (stage) + " after stage " + std::to_string (shown));
+                tour.switchToOnboardingDisplay (shown);
+                ASSERT_TRUE (tour.textGround.isVisible());
+                tour.switchToOnboardingDisplay (stage);
+                expectTourOff();
+                for (auto* b : {&tour.onboardingBackButton, &tour.onboardingNextButton, &tour.onboardingSkipButton})
+                    EXPECT_EQ (b->onClick, nullptr);
             }
         }
+    }
+
+    TEST_F (OnboardingTourTest, theTourCanBeShownAgainAfterAStageOutOfRange)
+    {
+        tour.switchToOnboardingDisplay (42);
+        tour.switchToOnboardingDisplay (OnboardingTour::masterMixes);
+        EXPECT_EQ (page.dimmed(), allBut ({3, 14, 15}));
+        EXPECT_EQ (textIfShown (tour.onboardingHeadingLabel), "Master mixes");
+
+        tour.switchToOnboardingDisplay (-1);
+        tour.startOnboarding();
+        EXPECT_EQ (page.dimmed(), allBut ({}));
+        // The bad stage cleared the handlers, so Next works only if the welcome stage bound its own.
+        click (tour.onboardingNextButton);
+        EXPECT_EQ (textIfShown (tour.onboardingHeadingLabel), "Hardware inputs");
     }
 
     TEST_F (OnboardingTourTest, aClickChangesTheStageOnlyAfterItHasReturned)
